The process tests leave part of `-k` unchecked. The case table says that an installation which cannot go ahead stops nothing before `-k`, yet its refused installation runs with `-q`, and none runs with `-k`. No test combines `-k` with the background option `-h`, where the copy has to spare itself. Every sleeper is listed in /proc, so nothing shows that an unlisted process survives. Please cover these situations, including a missing image with `-k` or `-q`, because a wrong kill pass on a device stops processes that should have lived.

The comment above the refused installation makes a promise about `-k`: the pre-flight and the locks come first, so an image that cannot go in stops nothing. The case right below it passes `-q` and `-e` with the image, however. If `-k` alone took another path from `-q` and started its kill pass early, this case would not notice. The promise is worth testing with the option that it names.

The table already has the right shape for that. A refused case expects exit status 1, an empty list of device events and sleepers that are still there. I can therefore add `-k -e` with the image, the same with `-r`, and `-e` with a missing image under both `-k` and `-q`. They need no new machinery, only rows, and the expectations are those of the existing `-q` row.

For the first of these rows the values work out simply. `device_sees` is empty, so `std::find` does not find "scan:" and `kill_pass` is false. Two sleepers run, and both must report -1, which the sandbox uses for a process still alive at the end. A kill pass that came too early would show up twice: as "scan:" in the sequence and as a sleeper with a real wait status.

The second gap lies in how the loop fills /proc. It sets `setup.sleepers` to `c.sleepers` and then creates an entry for every one of them, so each process that could be killed is also listed. A kill pass that signalled everything it could reach, without looking at the listing, would satisfy the sleeper check just as well as one that goes by /proc. A row needs a way to run a process that the listing does not name.

I give `EntryCase` a last member, `unlisted`, which counts further sleepers without an entry. It has a default initializer, so the existing rows stay as they are and get zero. Placing it next to `sleepers` would read slightly better, but then each row would need another number in the middle of an already long line. The loop starts `c.sleepers + c.unlisted` sleepers and still names only the first `c.sleepers` of them.

The sleeper check has to follow. At present, when `kill_pass` is true, it demands that every status in `r.sleeper_status` is a kill. With one listed and one unlisted sleeper, a correct run should give a SIGKILL status for the first and -1 for the second. The present loop would call `killed(-1)`, get false and report a failure for a program that behaved properly. The check must therefore know which sleeper it is looking at.

I move it into a function, `expect_sleepers`, because the background test needs the same distinction. It takes the two counts and whether a kill pass is expected. An index below `listed` must be killed when there is a pass, and every other index must be -1. For the new row with `-k -i`, one listed and one unlisted sleeper, index 0 must be killed and index 1 must be alive. For a row without a pass, both kinds must be alive, as the present loop demands.

The function also compares the number of statuses with the number of sleepers. The present loop runs over whatever `r.sleeper_status` holds, so an empty vector would pass without checking a single process. With the size compared first, that situation becomes a visible failure. I use `ASSERT_EQ` there, since it only leaves the helper and lets the caller go on to its remaining checks, and a trace names the sleeper in a failure message.

The third gap is `-h` together with `-k`. The background row in the table uses `-h -i` with zero sleepers and no kill pass, so it says nothing about the copy being the one that kills. This combination is delicate, because the copy runs under an id of its own. If it spared only the id of the process that was started, it would find itself in /proc and end its own run before printing.

I write this as a separate test instead of another row. It needs "{body+1}" among the entries, the order of the parent's exit and the first scan, and the id of the copy. Putting all that into the shared loop would mean several conditions that apply to a single row. The sandbox defines "{body+1}" as the id that the body's first child gets, so checking that the orphan's pid is `r.body_pid + 1` proves that the copy really was listed. Without that check, the sparing could pass by accident.

For this run I expect the parent to exit with 0, then two scans, two listed sleepers killed and the third alive, and a copy that exits with 0 by itself. Its output must equal the foreground listing, which shows that it carried on after the kill passes. The expectation of two scans comes from the existing row for `-k -i` without the keypad driver. That the scans come after the parent's exit is an inference from how a background run probably forks before its work.

I keep `keypad_files` false in both new runs that kill. The existing row fixes the events for exactly that setting, namely "scan:" twice and nothing else. With the control files present, the watchdog texts would probably appear between the scans, and their exact order for plain `-k` is something that I would have to assume. For the refused rows I leave the files present, because there the point is that nothing is written to them.

Time needs a moment of thought. The table gives each run 5000 ms, and its comment says that this catches a run that sleeps instead of ending. The row with an unlisted sleeper does the same work as the present `-k` row, so that limit should suit it too. The background test keeps the default deadline of 8000 ms, which leaves room for any wait before the copy starts. A sleeper that is spared probably costs only the settling time of 500 ms.

All of this stays within the sandbox. Every new run goes through `run`, and the `SKIP_WITHOUT_SANDBOX` check follows it in the new test as it does elsewhere, so no kill pass can reach the host. The existing rows keep their arguments and expectations, and their sleepers are still held to the same two outcomes. What the tests should now pin down is whom `-k` stops: the processes listed in /proc, apart from the copy itself, and nobody at all when the installation is refused.

@@ -30,6 +30,22 @@
     }
   }
   return out;
+}
+
+// Checks what became of the sleepers of a run. The first `listed` of them
+// have an entry in the /proc stand-in and die by a kill pass; the
+// `unlisted` ones after them have none and live through it.
+void expect_sleepers(const SandboxResult& r, int listed, int unlisted, bool kill_pass) {
+  ASSERT_EQ(r.sleeper_status.size(), static_cast<size_t>(listed + unlisted));
+  for (size_t i = 0; i < r.sleeper_status.size(); ++i) {
+    SCOPED_TRACE("sleeper " + std::to_string(i));
+    const int status = r.sleeper_status[i];
+    if (kill_pass && i < static_cast<size_t>(listed)) {
+      EXPECT_TRUE(killed(status)) << status;
+    } else {
+      EXPECT_EQ(status, -1) << "a process was stopped";
+    }
+  }
 }
 
 class BurnkitProcess : public ::testing::Test {
@@ -77,6 +93,7 @@
   int exit_status;    // of the process started
   std::vector<std::string> device_sees;  // watchdog, backlight and kill-pass events
   bool prints_listing;                   // output equals the foreground -i listing
+  int unlisted{};  // further sleepers without an entry in /proc; expected alive in any case
 };
 
 const EntryCase kEntryCases[] = {
@@ -89,8 +106,16 @@
     // killed in the middle of its partition.
     {"a refused installation with -q stops no process and leaves the watchdog alone", {"-q", "-e", "{image}"}, true, 2,
      0, 1, {}, false},
+    {"a refused installation with -k stops no process", {"-k", "-e", "{image}"}, true, 2, 0, 1, {}, false},
+    {"a refused installation with -k and reboot stops and restarts nothing", {"-k", "-r", "-e", "{image}"}, true, 2,
+     0, 1, {}, false},
+    {"a missing image with -k stops no process", {"-k", "-e", "{missing}"}, true, 2, 0, 1, {}, false},
+    {"a missing image with -q stops no process", {"-q", "-e", "{missing}"}, true, 2, 0, 1, {}, false},
     {"kill without keypad driver: the run goes on", {"-k", "-i", "{image}"}, false, 2, 0, 0,
      {"scan:", "scan:"}, true},
+    // The kill pass goes by the names in /proc, not by what it could reach.
+    {"kill leaves a process alone that /proc does not list", {"-k", "-i", "{image}"}, false, 1, 0, 0,
+     {"scan:", "scan:"}, true, 1},
     {"background show info: parent 0, the copy prints", {"-h", "-i", "{image}"}, true, 0, 1, 0, {}, true},
 };
 
@@ -100,7 +125,8 @@
     SCOPED_TRACE(c.what);
     SandboxSetup setup;
     setup.keypad_files = c.keypad_files;
-    setup.sleepers = c.sleepers;
+    // The listed sleepers come first; only they get an entry.
+    setup.sleepers = c.sleepers + c.unlisted;
     for (int i = 0; i < c.sleepers; ++i) setup.entries.push_back("{s" + std::to_string(i) + "}");
     setup.entries.push_back("{body}");
     setup.orphans = c.orphans;
@@ -110,15 +136,10 @@
 
     EXPECT_TRUE(exited(r.body_status, c.exit_status)) << r.body_status;
     EXPECT_EQ(sequence(r), c.device_sees) << r.timeline();
-    // Sleepers die only by a kill pass; otherwise they are still there.
+    // Sleepers die only by a kill pass, and only when /proc lists them;
+    // otherwise they are still there.
     const bool kill_pass = std::find(c.device_sees.begin(), c.device_sees.end(), "scan:") != c.device_sees.end();
-    for (int status : r.sleeper_status) {
-      if (kill_pass) {
-        EXPECT_TRUE(killed(status));
-      } else {
-        EXPECT_EQ(status, -1) << "a process was stopped";
-      }
-    }
+    expect_sleepers(r, c.sleepers, c.unlisted, kill_pass);
     ASSERT_EQ(r.orphans.size(), static_cast<size_t>(c.orphans));
     for (const SandboxOrphan& o : r.orphans) EXPECT_TRUE(exited(o.status, 0)) << o.status;
     EXPECT_FALSE(r.init_signalled);
@@ -129,6 +150,35 @@
       EXPECT_TRUE(r.keypad_listing.empty());
     }
   }
+}
+
+// -h -k: the background copy does the killing. It finds its own id in
+// /proc, spares itself, and goes on to print and to end by itself.
+TEST_F(BurnkitProcess, BackgroundKillSparesTheCopyAndUnlistedProcesses) {
+  const std::string listing = foreground_listing();
+  SandboxSetup setup;
+  setup.keypad_files = false;
+  setup.sleepers = 3;  // the last one has no entry
+  setup.entries = {"{s0}", "{s1}", "{body}", "{body+1}"};
+  setup.orphans = 1;  // the copy
+  SandboxResult r = run(setup, {"-h", "-k", "-i", "{image}"});
+  SKIP_WITHOUT_SANDBOX(r);
+
+  EXPECT_TRUE(exited(r.body_status, 0)) << r.body_status;
+  const std::vector<std::string> expected = {"scan:", "scan:"};
+  EXPECT_EQ(sequence(r), expected) << r.timeline();
+  ASSERT_GE(r.first("body-exit"), 0) << r.timeline();
+  EXPECT_LT(r.first("body-exit"), r.first("scan")) << "the parent leaves before the first kill pass";
+
+  expect_sleepers(r, 2, 1, true);
+  EXPECT_FALSE(r.init_signalled);
+
+  // The copy had the listed id, so it was spared and not just overlooked.
+  ASSERT_EQ(r.orphans.size(), 1u);
+  EXPECT_EQ(r.orphans[0].pid, r.body_pid + 1);
+  EXPECT_FALSE(r.orphans[0].killed_at_stop);
+  EXPECT_TRUE(exited(r.orphans[0].status, 0)) << r.orphans[0].status;
+  EXPECT_EQ(output(), listing);
 }
 
 // -h -q: what a device sees of a standalone run started in the background.
